Planning a large payroll spends avoidable time on every row. PlanPayrollRows finds the same payroll fields by name again for each record, builds every planned row outside the plan before moving it in, and sizes the plan by the rows the grid shows, although hidden rows are planned too. Posting and the check with QuickBooks both wait for this step before anything else happens. Make the per-row work cheaper for big payrolls. The planned rows, their numbers and order, the errors raised for missing fields, and the moments when turn is called must stay as they are.

PlanPayrollRows runs its callback once per payroll row, so whatever the callback repeats is multiplied by the size of the payroll. Today each record goes through ReadPayrollRow, which calls FieldByName for "Id", "Earn" and "Date", and a sendable row then calls FieldByName for "Time" as well. The answers cannot differ between two records of one pass, because the fields belong to the table and not to the row. The function already relies on that for `time`, which it finds once before the loop but uses only for rows that cannot be sent.

For a payroll of 20,000 sendable rows, the present lines make 80,000 lookups by name inside the loop, plus the one for `time`. With the fields found beforehand there are four lookups in total. Each lookup probably folds the name and searches a hash map, so a single one is cheap, but it is pure repetition. The values still have to be read through AsInteger, AsString and PayrollDate for every row, and that part stays.

The simplest approach would be to call FieldByName for all the fields before the loop, but that moves the errors. An active payroll with no records and no "Earn" field gives an empty plan today, because nothing asks for the field, and an early FieldByName would raise there. "Time" is similar: a payroll without it can still be planned as long as no row is sendable. So I use FindField, which gives null instead of raising, and call FieldByName only when a missing field's value is actually needed.

That rule lives in the small helper FoundField, which returns the field found earlier or else lets the table raise its own error. PayrollRowFields keeps the three pointers, and its Read evaluates "Id", "Earn" and "Date" in the same order as the present braced initialiser. With both "Earn" and "Date" missing, the first record therefore still fails on "Earn". If "Id" holds something AsInteger refuses, that error also still comes before any complaint about "Earn".

ReadPayrollRow stays as a function because undo_posting.cpp calls it with a table. It becomes one construction of PayrollRowFields followed by Read, so there is a single description of how a row is read. It does three lookups per call, as it does now, and I leave "Time" out of the class so that this caller does not pay for a fourth. The gain is in the planning loop, where one PayrollRowFields serves all records.

The reservation has a different weakness. RecordCount counts the visible rows, while planning covers every stored row whatever the grid shows. With a filter that leaves 500 of 20,000 rows visible, the present code reserves room for 500 and the vector then has to grow repeatedly, moving the planned rows already made each time. StoredRowCount gives 20,000 directly. It also returns just the size of the row storage, whereas RecordCount may have to evaluate the filter to get its answer.

A PlannedRow is a large object: a row, a decision and a key that hold several strings, and an optional pair of names. Today it is filled as a local and then moved into the vector, so each of those strings is moved once more. I create it with emplace_back and fill it through a reference. Since the new element already counts in plan.size(), the number no longer needs the plus one: the first row gets 1 from a size of 0 plus 1 today, and 1 from a size of 1 afterwards. The reference is used only within its own callback, before another element can be added.

Creating the element first means that a half-filled row sits in the plan if a read raises. That is harmless, because the plan is local to the function and is destroyed as the error passes through. The check for turn still comes after the row is complete and sees the same size as before, so with kRowsBetweenTurns it is still called after row 8192 and not after row 8191. The field pointers do live across that call, as `time` already does. The walk over the table probably cannot survive the payroll being closed during a turn either, but it remains to be checked that the posting window prevents that.

DecidePayrollRow also does a little extra work for each accepted row. The expression for employeeName copies the first name into a temporary and appends to it twice, which can allocate more than once for longer names. Reserving the final length and appending the three parts needs at most one allocation. "Ann" and "Lee" still give "Ann Lee", and an empty first name still leaves the leading blank.

Tests should pin down results rather than speed. A filtered payroll should plan its hidden rows too, with numbers running from 1 without gaps. An active payroll without records should give an empty plan even when "Earn" is missing, while one record makes the same table raise. A payroll without "Time" should plan unsendable rows with 0 minutes and raise at the first sendable one. Counting the calls of turn for 8191 and 8192 rows should give zero and one.

@@ -5,11 +5,44 @@
 
 namespace kvr {
 
-// Reads Id, Earn and Date from whichever record the table currently stands on; a row without a
-// date gets an empty date.
+namespace {
+
+// The field an earlier FindField gave; for null, FieldByName raises the table's own error, at the
+// moment the value is needed.
+const TField& FoundField(const TMemTable& table, const TField* found, std::string_view name) {
+    return found != nullptr ? *found : table.FieldByName(name);
+}
+
+// The fields a PayrollRow is read from, looked up by name once and then read for any number of
+// records. A field the payroll lacks raises from Read, not from the constructor, so a payroll
+// without records can be planned whatever fields it has.
+class PayrollRowFields {
+public:
+    explicit PayrollRowFields(const TMemTable& mtPay)
+        : table_(mtPay),
+          id_(mtPay.FindField("Id")),
+          earn_(mtPay.FindField("Earn")),
+          date_(mtPay.FindField("Date")) {}
+
+    // Reads whichever record the table currently stands on; a row without a date gets an empty
+    // date.
+    PayrollRow Read() const {
+        return PayrollRow{FoundField(table_, id_, "Id").AsInteger(), FoundField(table_, earn_, "Earn").AsString(),
+                          PayrollDate(FoundField(table_, date_, "Date"))};
+    }
+
+private:
+    const TMemTable& table_;
+    const TField* id_;
+    const TField* earn_;
+    const TField* date_;
+};
+
+}  // namespace
+
+// For a single record; a pass over many keeps one PayrollRowFields instead.
 PayrollRow ReadPayrollRow(const TMemTable& mtPay) {
-    return PayrollRow{mtPay.FieldByName("Id").AsInteger(), mtPay.FieldByName("Earn").AsString(),
-                      PayrollDate(mtPay.FieldByName("Date"))};
+    return PayrollRowFields(mtPay).Read();
 }
 
 // Each check overwrites category, so the later check wins: a row whose earn code is on two items
@@ -29,7 +62,10 @@
     // Reached only when neither lookup was NotFound nor Ambiguous, so found holds the one linked
     // employee and wage item.
     decision.employeeListID = employee.found->listID;
-    decision.employeeName = employee.found->firstName + " " + employee.found->lastName;
+    const std::string& firstName = employee.found->firstName;
+    const std::string& lastName = employee.found->lastName;
+    decision.employeeName.reserve(firstName.size() + 1 + lastName.size());
+    decision.employeeName.append(firstName).append(1, ' ').append(lastName);
     decision.wageItemListID = *wageItem.found;
     return decision;
 }
@@ -45,23 +81,25 @@
     // payroll without Time.
     const TField* time = pay.FindField("Time");
     const TPayrollLinks links(tables);
-    plan.reserve(static_cast<std::size_t>(pay.RecordCount()));
+    const PayrollRowFields fields(pay);
+    // The rows a filter or range hides are planned too; RecordCount would leave them out.
+    plan.reserve(static_cast<std::size_t>(pay.StoredRowCount()));
     ReadEveryPayrollRow(pay, [&] {
-        PlannedRow planned;
-        planned.number = static_cast<int>(plan.size()) + 1;
-        planned.row = ReadPayrollRow(pay);
+        // Filled in its place in plan; the new row already counts in plan.size().
+        PlannedRow& planned = plan.emplace_back();
+        planned.number = static_cast<int>(plan.size());
+        planned.row = fields.Read();
         planned.decision = DecidePayrollRow(links, planned.row);
         planned.employee = links.TimeSystemEmployee(planned.row.id);
         if (planned.Sendable()) {
             // Raises for a payroll without "Time", as sending such a row did.
-            planned.minutes = pay.FieldByName("Time").AsInteger();
+            planned.minutes = FoundField(pay, time, "Time").AsInteger();
             // Minutes are widened to 64 bits before multiplying; 90 minutes gives 5400 seconds.
             planned.key = TimeEntryKey{planned.decision.employeeListID, planned.decision.wageItemListID,
                                        QBDateText(*planned.row.date), std::int64_t{planned.minutes} * 60};
         } else if (time != nullptr) {
             planned.minutes = time->AsInteger();
         }
-        plan.push_back(std::move(planned));
         // Called after rows 8192, 16384 and so on; a plan of 8191 rows never calls turn.
         if (turn && plan.size() % kRowsBetweenTurns == 0) turn();
     });
